The change-to-OnDataChange delay figures can be wrong exactly when delivery is slow. A callback that belongs to one change can be counted as the quick delivery of the next, and the change that was really late then gets no sample, so the mean comes out too low. Each delay sample should measure one change against the delivery of that same change. A late delivery should count with its real length, and a change that stays undelivered for ten times the update rate should be left out of the mean. The printed line should show how many of the changes made were measured.

In each cycle, `Delay` sets `changing`, stores the current steady time in `lastChangeNs`, sleeps for rate + 60 ms, clears `changing` and sleeps for rate / 3. The sink takes the stored time with `exchange(0)` in whichever `OnDataChange` comes next and adds the difference to `delaySumNs`. Nothing in that callback checks which change it is reporting. The pairing rests only on the assumption that every callback of one cycle has finished before the next cycle stores its time.

That assumption is weak because `changing` makes every read produce a new value, not just the first one. At rate 50 the reads keep changing for 110 ms and the item then rests for 16 ms, so the next time is stored at about 126 ms. Suppose a read at 108 ms produces one more value and its callback only runs at 128 ms. The present sink takes the time stored at 126 ms and records 2 ms for the second change, although this callback carries a value left over from the first cycle.

The other case is worse. If the first change is not delivered until 140 ms, its stored time has already been overwritten at 126 ms. The callback then records 14 ms against the second change, and the 140 ms delay appears nowhere. The benchmark therefore loses its longest delays and replaces them with very short ones, so a slow update cycle can look faster than it is. The store order adds a smaller error: a read that falls between `changing = true` and the store to `lastChangeNs` can be delivered before there is any time to take.

The pairing has to come from the data itself. I let `Delay` number its changes from 1 to 20 and hand each number to the item as its value through `step` in `Setup`. The first read that finds a nonzero `step` takes it with `exchange(0)`, stores it as the value and advances `TimeStamp` by the same amount as the existing branch. Later reads set only the quality, so a cycle has exactly one change. I advance the time stamp as well because the group may probably use either field to detect a change, and the existing branch already moves both.

The sink then only needs to record what arrived. When a callback carries a single `VT_R8` value that differs from the last recorded one, it stores the steady time in `lastStepNs` and then the number in `lastStep`. `Delay` keeps the time of the change in a local variable and does the subtraction itself. I prefer this to a guarded `lastChangeNs` in the sink, because a callback would still be reading a start time that `Delay` may be replacing at that moment. Writing the time before the number means that once `Delay` sees its number, the matching time is already there.

With the 140 ms example, `Delay` wakes at 126 ms, finds that `lastStep` is not yet 1 and polls every millisecond. Once the delivery at 140 ms is recorded, the sample is 140 ms, and only then does the second change begin. In the 108 ms example, the later read finds `step` at 0 and leaves the value alone, so there is no stray callback to misattribute.

It is tempting to start the next cycle as soon as the delivery is seen, which would also shorten the run. That would spoil the mean: each change would come a fixed time after a delivery and so at the same point of the update period, and all 20 samples would be nearly equal. I therefore keep the present cycle of rate + 60 + rate / 3 ms and poll only when the delivery has not arrived by then. Prompt deliveries keep the same schedule as today.

The wait needs an end, or a change that never arrives would hang the program. I set it at ten times the rate, counted from the change: 500 ms at rate 50 and 2000 ms at rate 200, both well beyond the normal cycles of 126 and 326 ms. A change that passes this limit gives no sample. If it arrives during the next cycle, its number does not match the awaited one, so it cannot shorten that sample. If it was never read, the next number simply replaces it in `step`.

Dropping such a change silently would hide the very problem the figure should reveal, so the output line now ends with the number measured out of the number made, for example "over 19 of 20 changes". The rest of the line keeps its wording, and the mean still prints as 0 when there are no samples. Anything that parses this line would notice the longer ending, but since the figures are printed for a person to read, that is probably harmless.

The other figures should not move. `step` stays 0 unless `Delay` sets it, and the read handler looks at it only when `changing` is false. A check of this fix should hold one callback back beyond a cycle and expect a single long sample with the following samples unaffected, then hold one beyond the limit and expect 19 of 20. It should also confirm that the group passes the value on as `VT_R8`, since the sink ignores any other type.

@@ -31,23 +31,25 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts what subscriptions deliver. Delay stores a change's steady time in lastChangeNs; the
-// first OnDataChange after it takes it with exchange(0) and adds one delay sample, so later
-// callbacks for the same change add none.
+// Counts what subscriptions deliver. A callback with a single VT_R8 value that differs from
+// lastStep also records it there, after its steady time in lastStepNs: once Delay sees the number
+// of its change in lastStep, lastStepNs is the time of that change's first delivery.
 class Sink final : public ComObject<IOPCDataCallback> {
 public:
     std::atomic<long> values{0};
     std::atomic<long> callbacks{0};
-    std::atomic<std::int64_t> lastChangeNs{0};
-    std::atomic<std::int64_t> delaySumNs{0};
-    std::atomic<long> delays{0};
-    HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE*, VARIANT*,
-                         WORD*, FILETIME*, HRESULT*) override {
+    std::atomic<long> lastStep{0};
+    std::atomic<std::int64_t> lastStepNs{0};
+    HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE*,
+                         VARIANT* data, WORD*, FILETIME*, HRESULT*) override {
         values += count;
         ++callbacks;
-        if (const auto changed = lastChangeNs.exchange(0)) {
-            delaySumNs += Steady::now().time_since_epoch().count() - changed;
-            ++delays;
+        if (count == 1 && data[0].vt == VT_R8) {
+            const long step = static_cast<long>(data[0].dblVal);
+            if (step != lastStep) {
+                lastStepNs = Steady::now().time_since_epoch().count();
+                lastStep = step;
+            }
         }
         return S_OK;
     }
@@ -63,11 +65,13 @@
 
 // Adds items v0 to v(items-1) under B, which Group reaches as B.v0 onward. While `changing`, each
 // read stores the old TimeStamp as the value and moves TimeStamp on by 1/86400000, so every read
-// gives a new value; otherwise the value stays and only the quality is set. Both handlers are in
-// place before SetReady.
+// gives a new value. Otherwise the first read that finds a nonzero `step` takes it as the value,
+// moving TimeStamp on too, and other reads set only the quality. Both handlers are in place before
+// SetReady.
 struct Setup {
     sOPC facade;
     std::atomic<bool> changing{true};
+    std::atomic<long> step{0};
     explicit Setup(int items) {
         facade.OnInitAddressSpace = [items](sOPC& f) {
             f.AddBranch(0, 1, "B");
@@ -79,6 +83,9 @@
         facade.OnItemRead = [this](sOPCNode& node, const std::string&, VARTYPE) {
             if (changing) {
                 node.Value = Variant(node.TimeStamp);
+                node.TimeStamp += 1.0 / 86400000.0;
+            } else if (const long next = step.exchange(0)) {
+                node.Value = Variant(static_cast<double>(next));
                 node.TimeStamp += 1.0 / 86400000.0;
             }
             node.Quality = OPC_QUALITY_GOOD;
@@ -168,9 +175,11 @@
                 100.0 * (CpuSeconds() - cpu0) / 3.0);
 }
 
-// One item at `rate`; after a settling wait of 2*rate+100 ms, 20 cycles each make reads change for
-// rate+60 ms, longer than one period, then hold still for rate/3 so the next change starts from a
-// quiet item. Rate 50 gives cycles of 110 plus 16 ms.
+// One item at `rate`; after a settling wait of 2*rate+100 ms, 20 cycles each make one change and
+// sleep for rate+60 ms, longer than one period, plus rate/3. The next change does not follow the
+// delivery directly, or every change would fall at the same point of the update period. A change
+// not delivered by then is awaited until 10*rate ms after it was made, then left out of the mean.
+// Rate 50 gives cycles of 110 plus 16 ms.
 void Delay(DWORD rate) {
     Setup setup(1);
     setup.changing = false;
@@ -179,17 +188,28 @@
     auto sink = MakeComObject<Sink>();
     auto group = Group(*server, 0, 1, rate, sink.Get());
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * rate + 100));
-    for (int i = 0; i < 20; ++i) {
-        setup.changing = true;
-        sink->lastChangeNs = Steady::now().time_since_epoch().count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(rate + 60));
-        setup.changing = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(rate / 3));
+    constexpr int kChanges = 20;
+    std::int64_t delaySumNs = 0;
+    long delays = 0;
+    for (int i = 1; i <= kChanges; ++i) {
+        const auto changed = Steady::now();
+        const auto limit = changed + std::chrono::milliseconds(10 * rate);
+        setup.step = i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(rate + 60 + rate / 3));
+        while (sink->lastStep != i && Steady::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (sink->lastStep == i) {
+            delaySumNs += sink->lastStepNs - changed.time_since_epoch().count();
+            ++delays;
+        }
     }
     // With no samples the mean prints as 0 rather than dividing by zero.
-    const double meanMs = sink->delays ? sink->delaySumNs / 1e6 / sink->delays : 0.0;
-    std::printf("rate %u ms: change to OnDataChange %.1f ms mean (%.2f of the rate) over %ld\n",
-                rate, meanMs, meanMs / rate, sink->delays.load());
+    const double meanMs = delays ? delaySumNs / 1e6 / delays : 0.0;
+    std::printf(
+        "rate %u ms: change to OnDataChange %.1f ms mean (%.2f of the rate) over %ld of %d "
+        "changes\n",
+        rate, meanMs, meanMs / rate, delays, kChanges);
 }
 
 }  // namespace
